The tests hold the ChordPro form to less than the chords-over-lyrics form. The cases for the key a sheet is in, and for transposition spelt by that key, are all chords over lyrics. The conversion to ChordPro is judged mostly by converting back, so two mistakes that cancel out would pass. Please extend the tests to cover where chords stand in a ChordPro line, titles and opening lines, the exact ChordPro text of simple sheets, key and spelling in ChordPro songs, and the form a file name gives. The program must not change, and existing checks must stay.

The central weakness is in the key test. Its loop calls `folhaCifra::tonalidade(c.folha)` with no form, so every row is read as chords over lyrics, and the closing check on "only words here" is read the same way. Yet the function takes a `FormatoFolha`, and its header names `{key: Eb}` beside "Tom: Dm" as a way of stating the key. If reading a ChordPro key broke, this test would not notice.

I give that table a form of its own, defaulting to `FormatoFolha::Texto`, so the present rows keep their meaning without being touched. A separate ChordPro test for keys would repeat the struct, the loop and the three checks. One extra member lets both forms meet the same expectations, and it makes it easy to set a ChordPro row beside its chords-over-lyrics twin.

Take `{key: Eb}` followed by `[Cm]` and `[Ab]`. The stated key must win, so the expected key is class 3, major, written with flats. Passed through the present call, that sheet would be read in the wrong form, and the result would say nothing about ChordPro. With the form passed along, the row tests what it claims to. The row opening with `[A7]` repeats the chords of the existing "A7  Dm  Gm  Dm  Dm" row, so it must give D minor as that row does.

Spelling needs the same attention. Under `GrafiaTransposicao::Tom`, a song in E moved up one semitone lands in F, which is a flat key, so `[A]` becomes `[Bb]`. Under `GrafiaTransposicao::Direcao`, the same sheet gives `[A#]`. I want both rows next to each other, because a lost spelling argument would make them equal and fail one of them.

The downward direction needs a pair as well. E down two semitones is D, a sharp key, so `[G#m]` becomes `[F#m]` by the key and `[Gbm]` by the direction. A song in Ab with `[Db/F]` down one semitone gives `[C/E]`, which also exercises a bass note. D minor up one semitone must land on Ebm, since the song comes from a flat key, and F# moved a whole octave must come back as it was.

Transposition must also leave the words alone. One row has a title "A Noite", a comment "# E grave" and a lyric starting with "A", all of which could be mistaken for chords. Only the value of `{key}` and the bracketed chords may move. That row uses "\r\n" between lines and no ending on the last one, because the header promises that line endings stay as they were.

The directive test already compares `nome` and `valor`, but not `trechoValor`, which is a position in the line. An offset that is wrong by one would leave `valor` right while a replacement would probably land in the wrong spot. I compare the text at that position with `valor` whenever the value is not empty. For `{soc}` the header does not say what the position holds, so I make no claim about it.

The directive table also lacks several near misses: words before or after a directive, a missing brace on either side, and an empty line. None of these is one directive and nothing else but blanks, so each must give nothing. Two positive rows go with them: `{SOC}`, because names are lower case, and `{c:  Ponte  }`, because values are trimmed.

Positions of chords deserve a direct check too. In "[Am]Na beira do [F]mar eu vi" the chords start at bytes 1 and 17, with lengths 2 and 1. In `{key: Bb}` the chord starts at byte 6. A title and a plain lyric line offer none, although both hold a capital A that the interpreter would probably accept as a chord.

For the conversion to ChordPro, the round-trip loop compares the text that comes back with the text that went in. That is a strong check of the pair of functions but a weak one of `chordPro::deTexto` alone, since a column misplaced on the way out and misread on the way in would cancel. I therefore state the ChordPro text itself for one simple sheet. "Am" at column 0 and "F" at column 12 over "Na beira do mar eu vi" must give `[Am]Na beira do [F]mar eu vi`.

That sheet has no title, key or capo line, so it must open with `{new_song}` in order to read as ChordPro, and the line must go again on the way back. A sheet that does open with a title must not carry it. I check both sides, and I avoid spelling out the title directive in the generated text. `folhaCifra::titulo` can read the name back, which keeps the test on the behaviour rather than on the choice between a long and a short directive name.

In the round-trip loop I also compare the chords of the intermediate ChordPro text with those of the source through `conteudoFolha::acordes`, which the mangled sheets already use. Two more rows join it: a sheet with title, subtitle, key and capo together, and the bare sheet with no opening lines. After the loop I pin that converting a sheet to its own form returns it untouched, for both sample sheets.

The remaining gaps are small. `titulo` is checked on the ChordPro sample, but its short `{t}` form, an absent title and the chords-over-lyrics sample need values too. `linhasCabecalhoTexto` should count 2 lines in `kTexto`, 4 with a subtitle and a capo, and 0 when the sheet opens with chords. `acidentesEscritos` is compared with `Bemois` and `PelaDirecao` but needs a sheet that gives `Sustenidos`, including one where sharps outnumber a flat in the bass.

Finally, the form may come from a file name rather than from the text. The header lists the five ChordPro endings and ".txt", in any letter case, and nothing for other names, so a plain table covers it and needs no language loaded. Every expectation I add follows from the declared behaviour or from a case with the same chords. Where the headers leave a result open, such as the exact directive written for a capo, I leave it out rather than guess.

@@ -1,5 +1,6 @@
 // ChordPro songs: directives, the chords they hold, and the way to chords over
-// lyrics and back; the key a sheet is in and the accidentals it asks for.
+// lyrics and back; the key a sheet is in and the accidentals it asks for, in
+// either form; the form a file's name gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,15 @@
         {"[Am]{not a directive}", false, "", ""},
         {"{}", false, "", ""},
         {"{a} {b}", false, "", ""},
+        // Names are folded to lower case, values trimmed.
+        {"{SOC}", true, "soc", ""},
+        {"{c:  Ponte  }", true, "c", "Ponte"},
+        // Anything beside the directive, or a brace missing, and it is none.
+        {"{soc} Vem", false, "", ""},
+        {"Vem {soc}", false, "", ""},
+        {"{soc", false, "", ""},
+        {"soc}", false, "", ""},
+        {"", false, "", ""},
     };
     for (const auto& c : casos) {
         const auto d = chordPro::diretiva(c.linha);
@@ -65,6 +75,29 @@
         if (!d) continue;
         EXPECT_EQ(d->nome, c.nome);
         EXPECT_EQ(d->valor, c.valor);
+        if (!c.valor.empty()) {
+            EXPECT_EQ(tokensCifra::texto(c.linha, d->trechoValor), c.valor) << c.linha;
+        }
+    }
+}
+
+TEST(ChordPro, LugarDosAcordesNaLinha) {
+    IdiomaDeTeste idioma;
+    struct Case {
+        std::string linha;
+        std::vector<tokensCifra::Trecho> trechos;
+    };
+    const Case casos[] = {
+        {"[Am]Na beira do [F]mar eu vi", {{1, 2}, {17, 1}}},
+        {"[Am] [F] [C] [G] (x2)", {{1, 2}, {6, 1}, {10, 1}, {14, 1}}},
+        {"{key: Bb}", {{6, 2}}},
+        // Words, in a title or in a lyric, are never chords.
+        {"{title: A Noite}", {}},
+        {"A lua nascer", {}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(chordPro::trechosAcordes(c.linha), c.trechos) << c.linha;
+        EXPECT_EQ(folhaCifra::trechosAcordes(c.linha, FormatoFolha::ChordPro), c.trechos) << c.linha;
     }
 }
 
@@ -80,11 +113,44 @@
     EXPECT_EQ(folhaCifra::titulo(kChordPro, FormatoFolha::ChordPro), "Beira do Mar");
 }
 
+TEST(ChordPro, TituloELinhasDeCabecalho) {
+    IdiomaDeTeste idioma;
+    EXPECT_EQ(chordPro::titulo("{t:Samba}\n[Am]Mar\n"), "Samba");
+    EXPECT_EQ(chordPro::titulo("{key: Am}\n[Am]Mar\n"), "");
+    EXPECT_EQ(folhaCifra::titulo(kTexto, FormatoFolha::Texto), "Beira do Mar");
+    EXPECT_EQ(chordPro::linhasCabecalhoTexto(kTexto), 2u);
+    EXPECT_EQ(chordPro::linhasCabecalhoTexto("River Song\nFolk tune\nKey: G\nCapo: 2\n\nG  C\nDown by the river\n"), 4u);
+    // A sheet that opens with the song itself names nothing.
+    const std::string semCabecalho = "Am          F\nNa beira do mar eu vi\n";
+    EXPECT_EQ(chordPro::linhasCabecalhoTexto(semCabecalho), 0u);
+    EXPECT_EQ(folhaCifra::titulo(semCabecalho, FormatoFolha::Texto), "");
+}
+
 TEST(ChordPro, ParaTextoComCadaAcordeSobreSuaSilaba) {
     IdiomaDeTeste idioma;
     EXPECT_EQ(chordPro::paraTexto(kChordPro), kTexto);
     // Two chords on one syllable: the words make room.
     EXPECT_EQ(chordPro::paraTexto("[Am7(9)][D]Sol\n"), "Am7(9) D\n       Sol\n");
+    // Title and subtitle are the first lines.
+    const std::string texto =
+        chordPro::paraTexto("{title: River Song}\n{subtitle: Folk tune}\n{key: G}\n[G]Down by the [C]river\n");
+    EXPECT_TRUE(texto.starts_with("River Song\nFolk tune\n")) << texto;
+}
+
+TEST(ChordPro, DeTextoComCadaAcordeNaSuaColuna) {
+    IdiomaDeTeste idioma;
+    // Without title, key or capo the sheet opens with {new_song}, which goes on the way back.
+    const std::string semCabecalho = "Am          F\nNa beira do mar eu vi\n";
+    const std::string cp = chordPro::deTexto(semCabecalho);
+    EXPECT_EQ(cp, "{new_song}\n[Am]Na beira do [F]mar eu vi\n");
+    EXPECT_TRUE(chordPro::pareceChordPro(cp));
+    EXPECT_EQ(chordPro::paraTexto(cp), semCabecalho);
+    // With a title it needs no such line.
+    const std::string comTitulo =
+        chordPro::deTexto("River Song\nCapo: 2\n\nG           C\nDown by the river\n");
+    EXPECT_EQ(comTitulo.find("{new_song}"), std::string::npos) << comTitulo;
+    EXPECT_NE(comTitulo.find("[G]Down by the [C]river\n"), std::string::npos) << comTitulo;
+    EXPECT_EQ(folhaCifra::titulo(comTitulo, FormatoFolha::ChordPro), "River Song");
 }
 
 TEST(ChordPro, IdaEVoltaSemPerderAcordeNemLetra) {
@@ -95,17 +161,25 @@
     const Case casos[] = {
         {"English", kTexto},
         {"English", "River Song\nCapo: 2\n\nG          C\nDown by the river\n|Am |F :|\n"},
+        {"English", "River Song\nFolk tune\nKey: G\nCapo: 2\n\nG           C\nDown by the river\n"},
+        {"English", "Am          F\nNa beira do mar eu vi\n"},
         {kPortugues, "Tom: Dm\nDm        A7\nA noite fria\nE final\n[Refr\xE3o]\nGm  A7  (2x)\n"},
     };
     for (const auto& c : casos) {
         IdiomaDeTeste idioma(c.idioma);
         const std::string cp = folhaCifra::converter(c.texto, FormatoFolha::Texto, FormatoFolha::ChordPro);
         EXPECT_EQ(folhaCifra::detectarFormato(cp), FormatoFolha::ChordPro) << cp;
+        EXPECT_EQ(conteudoFolha::acordes(cp, FormatoFolha::ChordPro),
+                  conteudoFolha::acordes(c.texto, FormatoFolha::Texto))
+            << cp;
         EXPECT_EQ(folhaCifra::converter(cp, FormatoFolha::ChordPro, FormatoFolha::Texto), c.texto) << cp;
     }
     IdiomaDeTeste idioma;
     const std::string texto = chordPro::paraTexto(kChordPro);
     EXPECT_EQ(chordPro::paraTexto(chordPro::deTexto(texto)), texto);
+    // A sheet converted to the form it is in stays as it was.
+    EXPECT_EQ(folhaCifra::converter(kChordPro, FormatoFolha::ChordPro, FormatoFolha::ChordPro), kChordPro);
+    EXPECT_EQ(folhaCifra::converter(kTexto, FormatoFolha::Texto, FormatoFolha::Texto), kTexto);
 }
 
 TEST(TonalidadeFolha, TomDaFolhaEAcidentes) {
@@ -114,6 +188,7 @@
         std::string folha;
         Tonalidade tom;
         bool bemois;
+        FormatoFolha formato = FormatoFolha::Texto;
     };
     const Case casos[] = {
         {"E  B  C#m  A\nsing along\n", {4, false}, false},
@@ -124,14 +199,19 @@
         {"A7  Dm  Gm  Dm  Dm\n", {2, true}, true},
         // They agree (relative keys): the first chord stands.
         {"Am  C  C  G\n", {9, true}, false},
-    };
-    for (const auto& c : casos) {
-        const auto tom = folhaCifra::tonalidade(c.folha);
+        // The same rules in ChordPro: {key} first, then the chords in brackets.
+        {"{key: Eb}\n[Cm]Vem, mo[Ab]rena\n", {3, false}, true, FormatoFolha::ChordPro},
+        {"[A7]Noite [Dm]fria, [Gm]mar [Dm]calmo [Dm]\n", {2, true}, true, FormatoFolha::ChordPro},
+        {"[Am]Na beira do [C]mar\n", {9, true}, false, FormatoFolha::ChordPro},
+    };
+    for (const auto& c : casos) {
+        const auto tom = folhaCifra::tonalidade(c.folha, c.formato);
         ASSERT_TRUE(tom.has_value()) << c.folha;
         EXPECT_EQ(*tom, c.tom) << c.folha;
         EXPECT_EQ(folhaCifra::escritaComBemois(*tom), c.bemois) << c.folha;
     }
     EXPECT_FALSE(folhaCifra::tonalidade("only words here\n").has_value());
+    EXPECT_FALSE(folhaCifra::tonalidade("{title: A Noite}\nonly words here\n", FormatoFolha::ChordPro).has_value());
 }
 
 TEST(TonalidadeFolha, GrafiaPeloTomDeChegada) {
@@ -154,6 +234,43 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(folhaCifra::transpor(c.folha, 1, c.direcao, FormatoFolha::Texto, c.grafia), c.resultado) << c.folha;
+    }
+}
+
+TEST(TonalidadeFolha, GrafiaNaFolhaChordPro) {
+    IdiomaDeTeste idioma;
+    struct Case {
+        std::string folha;
+        int semitons;
+        DirecaoTransposicao direcao;
+        GrafiaTransposicao grafia;
+        std::string resultado;
+    };
+    const Case casos[] = {
+        // E up to F: Bb by the key, A# by the direction.
+        {"{key: E}\n[E]Vem, mo[A]rena\n", 1, kTransporAcima, GrafiaTransposicao::Tom,
+         "{key: F}\n[F]Vem, mo[Bb]rena\n"},
+        {"{key: E}\n[E]Vem, mo[A]rena\n", 1, kTransporAcima, GrafiaTransposicao::Direcao,
+         "{key: F}\n[F]Vem, mo[A#]rena\n"},
+        // E down to D: F#m by the key, Gbm by the direction.
+        {"{key: E}\n[E]Vem, mo[G#m]rena\n", 2, kTransporAbaixo, GrafiaTransposicao::Tom,
+         "{key: D}\n[D]Vem, mo[F#m]rena\n"},
+        {"{key: E}\n[E]Vem, mo[G#m]rena\n", 2, kTransporAbaixo, GrafiaTransposicao::Direcao,
+         "{key: D}\n[D]Vem, mo[Gbm]rena\n"},
+        {"{key: Ab}\n[Ab]Vem, mo[Db/F]rena\n", 1, kTransporAbaixo, GrafiaTransposicao::Tom,
+         "{key: G}\n[G]Vem, mo[C/E]rena\n"},
+        // Keys with two names: from a flat key flats, after an octave as written.
+        {"{key: Dm}\n[Dm]Noite [Gm]fria\n", 1, kTransporAcima, GrafiaTransposicao::Tom,
+         "{key: Ebm}\n[Ebm]Noite [Abm]fria\n"},
+        {"{key: F#}\n[F#]Vem, mo[B]rena\n", 12, kTransporAbaixo, GrafiaTransposicao::Tom,
+         "{key: F#}\n[F#]Vem, mo[B]rena\n"},
+        // Title, comment, words and line endings stay.
+        {"{title: A Noite}\r\n{key: E}\r\n# E grave\r\n[E]A noi[A]te", 1, kTransporAcima, GrafiaTransposicao::Tom,
+         "{title: A Noite}\r\n{key: F}\r\n# E grave\r\n[F]A noi[Bb]te"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(folhaCifra::transpor(c.folha, c.semitons, c.direcao, FormatoFolha::ChordPro, c.grafia), c.resultado)
+            << c.folha << " " << c.semitons;
     }
 }
 
@@ -198,6 +315,11 @@
     EXPECT_EQ(folhaCifra::acidentesEscritos("Bb  Eb/G  F#\n"), Acidentes::Bemois);
     EXPECT_EQ(folhaCifra::acidentesEscritos("C  G  Am\n"), Acidentes::PelaDirecao);
     EXPECT_EQ(folhaCifra::acidentesEscritos("[Bb]Mar [C#]sol\n", FormatoFolha::ChordPro), Acidentes::PelaDirecao);
+    EXPECT_EQ(folhaCifra::acidentesEscritos("E/G#  F#m\n"), Acidentes::Sustenidos);
+    EXPECT_EQ(folhaCifra::acidentesEscritos("[Bb]Mar [Eb/G]sol\n", FormatoFolha::ChordPro), Acidentes::Bemois);
+    // The more common of the two, basses counted.
+    EXPECT_EQ(folhaCifra::acidentesEscritos("[F#m]Mar [C/Bb]sol [C#]lua\n", FormatoFolha::ChordPro),
+              Acidentes::Sustenidos);
 }
 
 // Sheets the fuzzer mangled: to ChordPro and back, no chord and no word lost or invented.
@@ -237,4 +359,16 @@
     }
 }
 
+TEST(ChordPro, FormatoPeloNomeDoArquivo) {
+    for (const char* nome : {"song.cho", "song.chordpro", "song.chopro", "song.crd", "song.pro", "SONG.CHO"}) {
+        EXPECT_EQ(folhaCifra::formatoDoArquivo(nome), FormatoFolha::ChordPro) << nome;
+    }
+    for (const char* nome : {"song.txt", "Song.TXT"}) {
+        EXPECT_EQ(folhaCifra::formatoDoArquivo(nome), FormatoFolha::Texto) << nome;
+    }
+    for (const char* nome : {"song.pdf", "song"}) {
+        EXPECT_FALSE(folhaCifra::formatoDoArquivo(nome).has_value()) << nome;
+    }
+}
+
 }  // namespace
